When setRows keeps rows whose records changed, views get a separate dataChanged for every such row, even when the rows are adjacent. Announce adjacent changed rows together, so refreshing a long list costs views less, and still leave unchanged rows out of the signals.

When ListDiff does not ask for a reset, setRows calls diff.apply, which returns the indexes of the kept rows whose record differs. The loop after it emits one dataChanged per index, with the same QModelIndex as both corners. If a reload alters the records of 200 consecutive kept rows, each attached view handles 200 signals. dataChanged takes a range, and ListDiff already treats removals and insertions as runs because each signal has a cost for the views. Changed records are the one part of setRows that does not work that way.

I want one signal per run of consecutive indexes. apply walks the new rows from first to last and appends as it goes, so the list is ascending and needs no sorting; a run ends where the next index is not last + 1. The simpler choice, a single range from the first changed row to the last, would also cover rows that stayed the same, and this file aims to keep its change signals narrow. Runs reduce the number of signals without naming any extra row.

For changed indexes 2, 3, 4 and 7, the present loop emits four signals. The new loop emits two, one for rows 2 to 4 and one for row 7. A single changed row still gives one signal with equal corners, and an empty list gives none. An inserted row between two changed rows is not in the list either, so it splits the run. The role list stays RecordRole, and the signals still come after the removals and insertions are done.

What a listener notices is fewer signals, some of them spanning several rows. Any handler that reads only the top-left index would miss the rest of a range, so direct connections to dataChanged still have to be checked. A test with QSignalSpy should pin down the corners for adjacent changes, for changes split by an unchanged row, and for a run that reaches the last row. The comment at the top of the file should also describe how changed records are announced.

@@ -1,8 +1,9 @@
 /*
  * Serves a flat list of rows to item views and keeps its change signals as narrow as it can. New
  * rows arrive through setRows, where ListDiff decides between a full model reset and separate
- * removals and insertions, while patch swaps the record of one row found by key. Loading and error
- * state go through setState, which leaves the rows untouched.
+ * removals and insertions. Kept rows whose record changed are announced there too, with one signal
+ * for each run of neighbours, while patch swaps the record of one row found by key. Loading and
+ * error state go through setState, which leaves the rows untouched.
  */
 #include "core/data/record_list_model.h"
 
@@ -73,9 +74,15 @@
         const QList<int> changed = diff.apply(m_rows, rows, steps, [](const Row &a, const Row &b) {
             return a.record.isSharedWith(b.record) || a.record == b.record;
         });
-        for (const int i : changed) {
-            const QModelIndex at = index(i);
-            emit dataChanged(at, at, {RecordRole});
+        // The changed rows come in ascending order. Neighbours go out as one range, so a refresh
+        // of every record costs the views a single signal. Any other row in between ends the
+        // range: no signal covers a row whose record stayed the same.
+        for (qsizetype i = 0; i < changed.size();) {
+            const int first = changed.at(i);
+            int last = first;
+            while (++i < changed.size() && changed.at(i) == last + 1)
+                ++last;
+            emit dataChanged(index(first), index(last), {RecordRole});
         }
     }
     // Replacing three rows by three others changes the model but not the count, so it emits no
